set_time can only put an absolute date and time on the recorder's clock. Correcting a clock that is 90 seconds fast means working out the new time elsewhere, with the right zone, and the fraction of the second is lost.

Please accept a mode "offset" that moves the recorder's clock by the request's day, hours, minutes and seconds, which may be negative, and keeps the fraction. An offset with a year or month should be refused, as should a result the clock cannot be set to. A zero offset should succeed and leave the clock alone. A clock that cannot be read needs its own error text.

SetTime knows two values of Mode. "direct" goes to SetSystemClock, "server" goes to ReplaceTimeServer, and anything else ends with "Invalid mode." The only way to touch the clock is therefore to name a complete date and time. A client that knows the clock is 90 seconds fast has no way to say so. It has to learn the recorder's time, subtract, and express the result either in UTC or in the recorder's own zone.

That detour also loses precision. SetSystemClock starts from an empty timespec and fills in tv_sec alone, so every direct set lands on a whole second. For a correction of a few seconds, an error of up to one second is a large part of the correction. The time spent between computing the target and setting it comes on top. The recorder can do the sum itself, right next to its own clock.

The request already carries what is needed. Day, Hours, Minutes and Seconds are plain ints, and TextToInt accepts a leading sign, so a negative value arrives intact. I therefore add no element path and no field. A new value of Mode gives the same elements a second meaning, and the class keeps the interface its header declares. The mode name "offset" is refused today, so no request that succeeds now changes its outcome.

I do not want to send the offset through ToSeconds. That function treats the fields as a calendar date, and a calendar result depends on the zone and on daylight saving. An offset should be elapsed time. I define a day as 24 hours and turn the four parts into seconds with fixed factors. The type element then has no influence on this mode, which is right, because a span of time has no zone.

A year or a month has no fixed length in seconds, so it cannot take part in that sum. Ignoring such a field would report success for a move the client did not ask for. I refuse the request when Year or Month is not 0, with the existing "Unable to convert time", because that is exactly what fails. The refusal comes before the clock is read, so it does not depend on the clock's state.

Overflow deserves a check, since each part can be any int. The largest product is a day count near 2147483648 times 86400, which is about 1.9e14. The other three parts add far less, so the sum fits easily in a long long, and so does adding the current tv_sec. The factors are long long constants, which makes each multiplication happen in 64 bits and not in int.

The result has to meet the same limit as a direct set: not before 1970 and not past LastSecond. At present that test is the last line of ToSeconds. I move it into a small function, Settable, and call it from both places, so the two modes cannot drift apart. For direct mode the comparison itself stays the same, with both ends included.

The call to the clock is shared in the same way. SetSystemClock currently calls SetTime on the recorder clock and turns a non-zero result into text with strerror. The new mode needs exactly that step, so it becomes PassToClock, and SetSystemClock returns its result. All of these helpers fit in the unnamed namespace. They need only numbers, a timespec and the error text, so no private member has to be handed around and the header stays as it is.

Reading the clock can fail too. IRecorderClock::GetTime returns false and leaves the time unchanged in that case. Going on would add the offset to an empty timespec and put the clock near 1970 for a small positive offset, so this result must not be ignored. Neither existing text describes it, and GetTime supplies no error number for strerror. I add the text "Unable to read clock".

Take a clock at 1700000000 seconds and 250000000 nanoseconds, and a request with mode "offset" and seconds -90. Today SetTime returns false with "Invalid mode." and the clock keeps running 90 seconds fast. With the new mode, the clock receives 1699999910 seconds and still 250000000 nanoseconds. For the upper limit, take a clock at 2147483000. An offset of 10 minutes gives 2147483600 and is accepted, while 11 minutes gives 2147483660, which is above 2147483647 and is refused.

An offset that adds up to zero needs a decision. A client that computes its correction may well arrive at 0, so this is a success. Reading the clock and writing the same value back would set it behind by the time between the two calls, so I return before touching it. This also covers hours 1 with minutes -60. A non-zero offset does pay that small delay, which should be negligible beside the correction itself. A number that cannot be read leaves its field at 0, because TextToInt writes only on success, and so counts as no offset.

Tests should put their own clock in through SetRecorderClock. They should pin the two examples above, the kept nanoseconds, a negative result being refused, and a request with a month being refused without a set. They should also check that a zero offset causes no call to SetTime, that a failing GetTime yields the new text without a set, and that an errno from the clock reaches the error text in this mode as it does in direct mode. The direct cases should pass untouched. The description at the top of the file speaks of two branches, so it has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Fills the fields of one set_time request through the path table, then acts on them once in
  * Perform. SetTime picks the branch by Mode: SetSystemClock turns the fields into epoch seconds
- * with ToSeconds and passes them to the recorder clock, while ReplaceTimeServer checks the name
- * and runs the configured script. Either branch leaves its reason in the error text, which Perform
- * puts into the reply. The handlers only store values, so the order of elements in the request
- * does not matter.
+ * with ToSeconds and passes them to the recorder clock, MoveClock moves that clock by the fields
+ * taken as a signed offset, and ReplaceTimeServer checks the name and runs the configured script.
+ * Each branch leaves its reason in the error text, which Perform puts into the reply. The handlers
+ * only store values, so the order of elements in the request does not matter.
  */
 #include "protocol/server/xml/commands/TSetTime.h"
 
@@ -38,8 +38,13 @@
 
 const char *const ConversionFailure = "Unable to convert time";
 const char *const ServerFailure = "Unable to set ntp server";
+const char *const ReadFailure = "Unable to read clock";
 // The daemon carries seconds as a signed 32-bit number.
 const long long LastSecond = INT_MAX;
+// The parts of an offset are elapsed time: its day has 24 hours, whatever the zone's rules say.
+const long long SecondsPerMinute = 60;
+const long long SecondsPerHour = 60 * SecondsPerMinute;
+const long long SecondsPerDay = 24 * SecondsPerHour;
 
 // A field plus an offset, false when the sum does not fit the field.
 bool Shifted(int value, long long offset, int &field)
@@ -51,6 +56,53 @@
         return false;
     field = static_cast<int>(sum);
     return true;
+}
+
+// Whether the clock may be set to these epoch seconds.
+bool Settable(long long seconds)
+{
+    return seconds >= 0 && seconds <= LastSecond;
+}
+
+// The parts of an offset as one number of seconds. The factors make every product 64 bits wide,
+// which holds the sum for any int in each part.
+long long OffsetSeconds(int days, int hours, int minutes, int seconds)
+{
+    return days * SecondsPerDay + hours * SecondsPerHour + minutes * SecondsPerMinute + seconds;
+}
+
+// Sets the recorder's clock; false with the reason in the text when the clock refuses.
+bool PassToClock(const timespec &time, std::string &error)
+{
+    // The clock's result is treated as an error number, with 0 for success, and strerror turns it
+    // into the reply's text.
+    const int refused = TConfiguration::Instance()->GetRecorderClock()->SetTime(time);
+    if (refused != 0) {
+        error = std::strerror(refused);
+        return false;
+    }
+    return true;
+}
+
+// Moves the recorder's clock by whole seconds, forwards or backwards.
+bool MoveClock(long long offset, std::string &error)
+{
+    // Writing the time just read back would only set the clock behind by the time between the calls.
+    if (offset == 0)
+        return true;
+    timespec time{};
+    if (!TConfiguration::Instance()->GetRecorderClock()->GetTime(time)) {
+        error = ReadFailure;
+        return false;
+    }
+    const long long seconds = static_cast<long long>(time.tv_sec) + offset;
+    if (!Settable(seconds)) {
+        error = ConversionFailure;
+        return false;
+    }
+    // Only the seconds change: the fraction read from the clock is kept.
+    time.tv_sec = static_cast<time_t>(seconds);
+    return PassToClock(time, error);
 }
 
 } // namespace
@@ -116,6 +168,14 @@
     // the default "direct".
     if (Mode == "direct")
         return SetSystemClock(error);
+    if (Mode == "offset") {
+        // Years and months have no fixed length, so they cannot be part of an offset.
+        if (Year != 0 || Month != 0) {
+            error = ConversionFailure;
+            return false;
+        }
+        return MoveClock(OffsetSeconds(Day, Hours, Minutes, Seconds), error);
+    }
     if (Mode == "server")
         return ReplaceTimeServer(error);
     error = "Invalid mode.";
@@ -144,7 +204,7 @@
     if (converted == static_cast<time_t>(-1) && errno != 0)
         return false;
     seconds = static_cast<long long>(converted);
-    return seconds >= 0 && seconds <= LastSecond;
+    return Settable(seconds);
 }
 
 bool TSetTime::SetSystemClock(std::string &error)
@@ -156,14 +216,7 @@
     }
     timespec time{};
     time.tv_sec = static_cast<time_t>(seconds);
-    // The clock's result is treated as an error number, with 0 for success, and strerror turns it
-    // into the reply's text.
-    const int refused = TConfiguration::Instance()->GetRecorderClock()->SetTime(time);
-    if (refused != 0) {
-        error = std::strerror(refused);
-        return false;
-    }
-    return true;
+    return PassToClock(time, error);
 }
 
 bool TSetTime::ReplaceTimeServer(std::string &error)
